`MainLinkTarget` fixes its link kind when it is built, yet it listens to the TCP client socket whatever that kind is. If that socket disconnects during a send over a serial port or UDP, the send is told `lost` although its own link is still up. The choice of socket or port per kind is also spelled out separately in `serial()`, `isUp()` and `queued()`, so the constructor could drift from them. Please make that choice in one place, and let a send hear only the socket or port of its own kind, besides `linkClosed`. What the queries return must stay the same.

`MainLinkTarget` stores `m_kind` at construction, and its queries all answer for that kind. The constructor is the exception. It asks `m_link.wsTCP()` for a socket and, whenever there is one, connects `bytesWritten` to `drained` and `disconnected` to `lost`, without looking at `m_kind`. `LinkControl` holds its TCP socket, its UDP socket and both serial ports side by side, so a non-null `wsTCP()` says nothing about which of them is the current link.

Take a send with `InterfaceKind` 0, which is RS-232C, and an open port. `isUp()` goes to its `default` branch and returns true. If the TCP client socket now finishes disconnecting, perhaps because it was still closing after the user changed from TCP client to serial, the present constructor has wired that signal to `lost`. The object then announces a lost link while its own `isUp()` still says true. Under the new lines the kind resolves to the serial port, the TCP pointer is null, and the connection is never made.

The same holds for `InterfaceKind` 4, UDP. A bound UDP socket makes `isUp()` true, but a TCP disconnect still raises `lost` today. Stray `bytesWritten` signals matter less: the file send job compares `queued()` with its own limit again when it waits, so an extra `drained` probably costs only one more look. A stray `lost` is worse, because a listener has every reason to end the send on it. How the job reacts to that signal still has to be checked, but the signal is wrong either way.

The smallest repair would be a test of `m_kind` in front of the two TCP connections. I don't want to stop there, because it would be a fourth copy of the same decision. `serial()` has a switch over the kind, `isUp()` has another, and `queued()` has two comparisons followed by a call to `serial()`. Each casts `m_kind` to `LinkKind` again. The constructor is wrong precisely because nothing makes it share the decision the others take.

So I resolve the kind once, in a file-local function `EndpointOf`, which returns a small struct `SendEndpoint` with three pointers: `tcp`, `udp` and `serial`. For any kind at most one of them is set. The mapping is the one in `serial()` and `isUp()` today: `Udp` gives the UDP socket, `TcpClient` the TCP socket, `USB` the USB port, and every other kind the RS-232C port. That last rule also covers `TcpServer` and `MultiTerminal`. It looks odd for a server, but it is today's behaviour and not what this work is about, so I keep it and move its comment along.

I considered a class per kind behind an interface, or a resolved endpoint kept as a member. The first is a lot of structure for two short queries. The second would need the class declaration to change, and it would also freeze the pointers at construction, whereas the queries now ask `m_link` afresh on every call. Resolving on each call keeps that property and costs one switch. An unnamed namespace suffices, since nothing outside has to know the struct. I call it `SendEndpoint` because `LinkControl` already has an enum named `Endpoint`.

The null cases have to come out the same. For a TCP client link without a socket, `isUp()` returns false today through the `&&`, and `queued()` returns 0. With the struct, `tcp` is null, `udp` is null and `serial` is null as well, so `isUp()` falls through to the serial test and returns false, and `queued()` returns 0 from its last line. There is no risk of falling through to some real serial port, because the function fills only the slot that belongs to the kind. The check in `isUp()` that the settings still hold the same kind stays in front of all this.

For ordinary values nothing moves either. With a connected TCP client whose socket holds 4096 unsent bytes, `queued()` gives `bytesToWrite()`, so 4096 before and after. With an open serial port reporting 300 bytes from `outBufferCount()`, it gives 300 in both. For UDP it gives 0 in both, and the comment explaining why a wait on output then ends at once still belongs there.

`kind()` is virtual, and the constructor will now call it. That is sound here: while the body of the `MainLinkTarget` constructor runs, the call resolves to the class's own override, and `m_kind` is already initialised. The UDP socket gets no signals of its own, as today, so a UDP send learns of a closed link through `linkClosed`, which stays connected for every kind. The opening comment of the file says that the TCP socket and the serial port are both connected, so it has to be reworded.

A test should build a target with a serial kind and an open port double, make the TCP socket emit `disconnected`, and check with a signal spy that `lost` does not fire and `isUp()` stays true. The counterpart uses the TCP client kind and expects one `lost` from the same event. A further check that `linkClosed` raises `lost` for the serial, TCP and UDP kinds pins down the connection that is deliberately independent of the kind.

@@ -1,8 +1,9 @@
 /*
  * Presents the window's main link as a `SendLink` for one file send, with the link kind fixed when
- * the object is built. A closed link, a TCP disconnect and a lost serial port all become `lost`.
- * Bytes written on the TCP socket or serial port become `drained`, which lets a waiting send look
- * at `queued()` again. Only the TCP socket and serial port present at construction are connected.
+ * the object is built. A closed link becomes `lost`, and so does a disconnect of the TCP socket or
+ * the loss of the serial port that this kind uses. Bytes written there become `drained`, which lets
+ * a waiting send look at `queued()` again. Sockets and ports of other kinds are not connected; the
+ * one connected is the one present at construction.
  */
 #include "transfer/sendlink.h"
 
@@ -14,11 +15,37 @@
 #include <QTcpSocket>
 #include <QUdpSocket>
 
+namespace {
+
+// The socket or serial port that a link kind sends through. At most one pointer is set; none is
+// when the link control has no such socket or port.
+struct SendEndpoint {
+    QTcpSocket* tcp;
+    QUdpSocket* udp;
+    SerialPort* serial;
+};
+
+// The one place that maps a link kind to its endpoint. Only UDP and TCP client links have no
+// serial port; USB uses the USB port and every other kind uses the RS-232C port.
+SendEndpoint EndpointOf(const LinkControl& link, LinkKind kind)
+{
+    switch (kind) {
+    case LinkKind::Udp: return {nullptr, link.wsUDP(), nullptr};
+    case LinkKind::TcpClient: return {link.wsTCP(), nullptr, nullptr};
+    case LinkKind::USB: return {nullptr, nullptr, link.comUSB()};
+    default: return {nullptr, nullptr, link.comRS232C()};
+    }
+}
+
+} // namespace
+
 MainLinkTarget::MainLinkTarget(AppState& state, LinkControl& link, TransmitPath& tx, QObject* parent)
     : SendLink(parent), m_state(state), m_link(link), m_tx(tx), m_kind(state.settings.InterfaceKind)
 {
     connect(&m_link, &LinkControl::linkClosed, this, &SendLink::lost);
-    if (QTcpSocket* tcp = m_link.wsTCP()) {
+    // The TCP socket counts only for a TCP client link: its disconnect must not end a send that
+    // runs over another kind. A UDP link reports its end through `linkClosed` alone.
+    if (QTcpSocket* tcp = EndpointOf(m_link, kind()).tcp) {
         connect(tcp, &QTcpSocket::bytesWritten, this, &SendLink::drained);
         connect(tcp, &QTcpSocket::disconnected, this, &SendLink::lost);
     }
@@ -30,14 +57,7 @@
 
 SerialPort* MainLinkTarget::serial() const
 {
-    // Only UDP and TCP client links have no serial port; USB uses the USB port and every other
-    // kind uses the RS-232C port.
-    switch (static_cast<LinkKind>(m_kind)) {
-    case LinkKind::Udp:
-    case LinkKind::TcpClient: return nullptr;
-    case LinkKind::USB: return m_link.comUSB();
-    default: return m_link.comRS232C();
-    }
+    return EndpointOf(m_link, kind()).serial;
 }
 
 bool MainLinkTarget::isUp() const
@@ -45,14 +65,12 @@
     // A change of link kind while the send runs ends it like a lost link.
     if (m_state.settings.InterfaceKind != m_kind)
         return false;
-    switch (static_cast<LinkKind>(m_kind)) {
-    case LinkKind::Udp: return m_link.wsUDP() && m_link.wsUDP()->state() == QAbstractSocket::BoundState;
-    case LinkKind::TcpClient: return m_link.wsTCP() && m_link.wsTCP()->state() == QAbstractSocket::ConnectedState;
-    default: {
-        SerialPort* port = serial();
-        return port && port->isOpen();
-    }
-    }
+    const SendEndpoint end = EndpointOf(m_link, kind());
+    if (end.tcp)
+        return end.tcp->state() == QAbstractSocket::ConnectedState;
+    if (end.udp)
+        return end.udp->state() == QAbstractSocket::BoundState;
+    return end.serial && end.serial->isOpen();
 }
 
 void MainLinkTarget::write(const QByteArray& bytes)
@@ -64,13 +82,11 @@
 
 qint64 MainLinkTarget::queued() const
 {
-    if (static_cast<LinkKind>(m_kind) == LinkKind::TcpClient)
-        return m_link.wsTCP() ? m_link.wsTCP()->bytesToWrite() : 0;
-    // UDP keeps no write queue here, so a wait on output ends at once.
-    if (static_cast<LinkKind>(m_kind) == LinkKind::Udp)
-        return 0;
-    SerialPort* port = serial();
-    return port && port->isOpen() ? port->outBufferCount() : 0;
+    const SendEndpoint end = EndpointOf(m_link, kind());
+    if (end.tcp)
+        return end.tcp->bytesToWrite();
+    // UDP keeps no write queue here and gives 0, so a wait on output ends at once.
+    return end.serial && end.serial->isOpen() ? end.serial->outBufferCount() : 0;
 }
 
 bool MainLinkTarget::cts() const
